DrawArtwork takes any size, but parts of the picture do not follow it. Star radii, the limb outline, and the beacon arcs and ground dish with their strokes are fixed pixel counts, so they look tiny beside the satellite in a large picture and clumsy in a small one. The arcs and dish also use fixed angles: the arcs do not face the station, and the dish opens away from the satellite. Scale these parts with the shorter side, keeping today's sizes at 200 pixels, make arcs and dish face each other's ends, and show clearly where the dish points.

DrawArtwork mixes two ways of measuring. Positions such as `satellite` at 0.70 of the width and 0.30 of the height, `earthRadius` and the satellite's own unit come from the size passed in. The star radius, the 3-pixel limb outline, the 2-pixel inset of `globe`, the arc radii, the mast, the dish and the pens that draw them are plain pixel counts. The function accepts any size, so the two groups agree only near one size and drift apart everywhere else.

A 1280 by 800 picture shows the drift. The satellite's unit is 6% of the shorter side, which is 48 pixels, so its body is 96 pixels across. The largest arc today has a radius of 18, so its full circle would be 36 pixels wide, and the dish is 18 pixels wide. The beacon and its receiver almost vanish next to the craft. With a scale of 4, the radii become 36, 48, 60 and 72, and the dish becomes 72 pixels wide.

A small picture goes wrong the other way. At 160 by 100 the satellite's body is 12 pixels across and the station lies about 74 pixels from it, so neighbouring arc centres are only about 13 pixels apart while the radii still run from 9 to 18. The scale there is 0.5, which gives radii from 4.5 to 9 and brings back the proportions of the larger pictures.

The angles are a separate fault with a similar cause. The arcs start at 150° and sweep 90°, so their middle points at 195°, almost straight left. In a 320 by 200 picture the satellite is at (224, 60) and the station at (115.2, 160), so the station lies at about 222.6°. The arcs are therefore turned roughly 28° away from the place they are meant to reach.

The dish is further off. Its chord starts at 200° and sweeps 180°, so the filled half is the lower one and the flat side faces 110°, up and slightly to the left. Seen from the station, the satellite is at about 42.6°, up and to the right. The dish opens about 67° away from the craft it listens to, which contradicts the scene the picture is supposed to show.

Better constants would not settle this, because the direction depends on the aspect ratio. At 600 by 200 the heading from the satellite to the station is about 206°, while at 200 by 400 it is about 251°. I need to derive the angle from the two points. `QLineF::angle` suits this well: it measures counter-clockwise from three o'clock with the screen's y axis taken into account, which is the convention `drawArc` uses, so no sign juggling is needed for the arcs.

For the sizes I use one factor, the shorter side divided by a reference side. The satellite's unit already uses `std::min(w, h)`, so following the shorter side keeps the beacon, the dish and the craft in step for wide and tall pictures alike. Scaling by width or height alone would make the arcs outgrow the satellite in one of those shapes.

The reference side is 200 pixels. This is a judgement, not a measurement: there the satellite's body is 24 pixels across, and the existing radii of 9 to 18 and the 18-pixel dish sit well beside it. The about box passes its image label's size to DrawArtwork, and I still have to check what that size is. If its shorter side is not 200, the box will show somewhat different stroke weights, which follows from the request. The new angles will show in the about box in any case.

An alternative is to paint the whole scene at one fixed size and stretch the result. That would scale everything in one step, but it would blur large pictures, and it would distort the satellite whenever the aspect ratio differs. Scaling the painter non-uniformly has the same distortion. Multiplying the few absolute lengths keeps the drawing sharp and leaves the proportional parts alone.

I put the beacon and the ground station into two helpers, `drawBeacon` and `drawGroundStation`. Each takes the two end points and the scale, so neither needs the picture's size. `drawBeacon` starts each arc 45° before the heading and keeps the 90° sweep, so the bulge is centred on the line to the station. The arcs stay at 18%, 36%, 54% and 72% of the way, now through `pointAt`. At 320 by 200 they run from about 177.6° to 267.6°.

For the station, the mast must stay vertical while the dish turns. The helper therefore translates to the station, draws the mast first, and only then rotates the painter so that the x axis points at the satellite. `rotate` is clockwise for positive angles and `QLineF` is counter-clockwise, hence the negated angle. In that frame the chord from 90° through 270° is always the half facing away from the target. The satellite is above the station for any positive size, so that half always covers the top of the mast.

A half disc a few pixels wide does not read clearly as pointing anywhere, so I add a feed: two thin struts from the rim meeting at a small dot in front of the open side. It extends less than one dish radius, which at 320 by 200 leaves it clear of the last arc. Both helpers save and restore the painter, so the rotation cannot leak into the satellite that is drawn afterwards.

The limb and the land need the same factor together. The outline is 3 pixels wide, so half of it, 1.5 pixels, lies inside the radius, and the 2-pixel inset keeps the land clear of it. If only the pen scaled, a larger picture would draw land over the outline's inner half. For the stars, only the radius is multiplied. The order of the `next` calls does not change, so the positions and alpha values stay the same.

A test can check the dish by colour. At 320 by 200, the point about five pixels left of and one pixel above the station is outside today's dish but well inside the turned one, so it should be the light grey of the metal. For scaling, a 1280 by 800 rendering reduced to 320 by 200 should roughly match one drawn directly at that size, with some tolerance for antialiasing. A wide and a tall picture are worth checking for the arc direction too, because those shapes change the heading most.

@@ -7,10 +7,13 @@
  */
 #include "artwork.h"
 
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+
+#include <algorithm>
 
 namespace mardo {
 
@@ -61,7 +64,16 @@
     painter.restore();
 }
 
-void drawStars(QPainter& painter, const QSize& size)
+// The shorter side, in pixels, of a picture whose strokes, stars, beacon and ground station are
+// drawn at the sizes written in the code. Other pictures scale them by their own shorter side.
+constexpr double ReferenceSide = 200.0;
+
+double artworkScale(const QSize& size)
+{
+    return std::min(size.width(), size.height()) / ReferenceSide;
+}
+
+void drawStars(QPainter& painter, const QSize& size, double scale)
 {
     // A fixed scatter: the same sky every time.
     unsigned seed = 12345;
@@ -71,14 +83,66 @@
         return (seed >> 16) & 0x7fff;
     };
     painter.setPen(Qt::NoPen);
-    // 70 stars, kept in the top 75% of the height, radius 0.4 to 1.3, alpha 120 to 254.
+    // 70 stars, kept in the top 75% of the height, radius 0.4 to 1.3 at the reference size, alpha
+    // 120 to 254.
     for (int i = 0; i < 70; ++i) {
         const double x = next() % 1000 / 1000.0 * size.width();
         const double y = next() % 1000 / 1000.0 * size.height() * 0.75;
-        const double r = 0.4 + next() % 10 / 10.0;
+        const double r = (0.4 + next() % 10 / 10.0) * scale;
         painter.setBrush(QColor(255, 255, 255, 120 + static_cast<int>(next() % 135)));
         painter.drawEllipse(QPointF(x, y), r, r);
     }
+}
+
+// The beacon: four arcs on the line from the satellite to the ground station,
+// each bulging towards the station whatever the shape of the picture.
+void drawBeacon(QPainter& painter, QPointF satellite, QPointF station, double scale)
+{
+    const QLineF path(satellite, station);
+    const double sweep = 90;
+    // QLineF measures degrees counter-clockwise from three o'clock, as drawArc does. Starting half
+    // a sweep early centres each arc on the path. drawArc wants sixteenths of a degree.
+    const int start = qRound((path.angle() - sweep / 2) * 16);
+
+    painter.save();
+    painter.setPen(QPen(QColor(255, 210, 90), 1.6 * scale));
+    painter.setBrush(Qt::NoBrush);
+    // Arcs at 18%, 36%, 54% and 72% of the way, radii 9 to 18 at the reference size.
+    for (int i = 1; i <= 4; ++i) {
+        const QPointF at = path.pointAt(0.18 * i);
+        const double r = (6 + 3 * i) * scale;
+        painter.drawArc(QRectF(at.x() - r, at.y() - r, 2 * r, 2 * r), start, qRound(sweep * 16));
+    }
+    painter.restore();
+}
+
+// A ground station at `at`: an upright mast carrying a dish whose open side
+// faces `target`.
+void drawGroundStation(QPainter& painter, QPointF at, QPointF target, double scale)
+{
+    const QColor metal(230, 230, 230);
+    const double radius = 9 * scale;
+
+    painter.save();
+    painter.translate(at);
+    painter.setPen(QPen(metal, 1.5 * scale));
+    painter.drawLine(QPointF(0, 0), QPointF(0, 12 * scale));
+
+    // QLineF's angles turn counter-clockwise and rotate()'s clockwise, hence the minus. From here
+    // on the x axis points at the target.
+    painter.rotate(-QLineF(at, target).angle());
+    painter.setBrush(metal);
+    // The half-circle facing away from the target, so its flat side is the dish's opening.
+    painter.drawChord(QRectF(-radius, -radius, 2 * radius, 2 * radius), 90 * 16, 180 * 16);
+
+    // Two struts from the rim hold the feed in front of the opening.
+    const QPointF feed(0.8 * radius, 0);
+    painter.setPen(QPen(metal, 0.8 * scale));
+    for (int side : {-1, 1})
+        painter.drawLine(QPointF(0, side * radius), feed);
+    painter.setPen(Qt::NoPen);
+    painter.drawEllipse(feed, 1.5 * scale, 1.5 * scale);
+    painter.restore();
 }
 
 } // namespace
@@ -96,7 +160,8 @@
     sky.setColorAt(1, QColor(20, 40, 90));
     // The pixmap is not filled when made, so the sky must cover all of it.
     painter.fillRect(pixmap.rect(), sky);
-    drawStars(painter, size);
+    const double scale = artworkScale(size);
+    drawStars(painter, size, scale);
 
     // The Earth's limb with a thin atmosphere.
     const QPointF earthCentre(w * 0.35, h * 2.05);
@@ -108,7 +173,7 @@
     earth.setColorAt(0.90, QColor(20, 70, 150));
     earth.setColorAt(0.985, QColor(60, 140, 210));
     earth.setColorAt(1.0, QColor(150, 210, 255));
-    painter.setPen(QPen(QColor(120, 190, 255, 160), 3));
+    painter.setPen(QPen(QColor(120, 190, 255, 160), 3 * scale));
     painter.setBrush(earth);
     painter.drawEllipse(earthCentre, earthRadius, earthRadius);
     painter.setPen(Qt::NoPen);
@@ -120,27 +185,17 @@
     land.lineTo(w * 0.02, h * 1.0);
     land.closeSubpath();
     QPainterPath globe;
-    // Two pixels inside the radius, so the land stays within the limb's 3-pixel outline.
-    globe.addEllipse(earthCentre, earthRadius - 2, earthRadius - 2);
+    // The limb's outline reaches 1.5 scaled pixels inside the radius; an inset of 2 keeps the land
+    // within it at any size.
+    const double landRadius = earthRadius - 2 * scale;
+    globe.addEllipse(earthCentre, landRadius, landRadius);
     painter.drawPath(land.intersected(globe));
 
     // The beacon: arcs from the satellite down to a ground station.
     const QPointF satellite(w * 0.70, h * 0.30);
     const QPointF station(w * 0.36, h * 0.80);
-    painter.setPen(QPen(QColor(255, 210, 90), 1.6));
-    painter.setBrush(Qt::NoBrush);
-    // Arcs at 18%, 36%, 54% and 72% of the way to the station, radii 9 to 18. Angles are in
-    // sixteenths of a degree: a 90° sweep starting at 150°.
-    for (int i = 1; i <= 4; ++i) {
-        const QPointF at = satellite + (station - satellite) * (0.18 * i);
-        const double r = 6 + 3 * i;
-        painter.drawArc(QRectF(at.x() - r, at.y() - r, 2 * r, 2 * r), 150 * 16, 90 * 16);
-    }
-    painter.setPen(QPen(QColor(230, 230, 230), 1.5));
-    painter.drawLine(station, station + QPointF(0, 12));
-    painter.setBrush(QColor(230, 230, 230));
-    // A half-circle chord turned to 200° forms the dish above the mast line.
-    painter.drawChord(QRectF(station.x() - 9, station.y() - 9, 18, 18), 200 * 16, 180 * 16);
+    drawBeacon(painter, satellite, station, scale);
+    drawGroundStation(painter, station, satellite, scale);
 
     // One unit is 6% of the smaller side, so the body is 12% of it across.
     drawSatellite(painter, satellite, std::min(w, h) * 0.06);
